The program stream import tests show that damaged files are remuxed, but hardly look at what the output holds. For a damaged VOB they check the note, the track count, a clean probe and a rough picture count, so wrong pictures or sound would pass. When 24-bit LPCM is left out of an MP4, only the remaining track's type is checked. We want the tests to show that video and audio in front of the damage are the original file's own, and that the remaining video track is carried unchanged. All existing checks must keep their strength.

The damage test promises in its comment that each file is carried as far as it is whole. The checks at the end of its loop are much weaker than that promise. They require that `got[0]` holds no more pictures than `full[0]` and more than a third of them. Neither check looks at a hash, a key flag or a time.

A concrete case shows the gap. Suppose `full[0].hashes` has 50 entries. The lower bound is then 50 / 3, which is 16 in integer division, so any output with 17 to 50 decoded pictures passes. An importer that swaps two pictures near the start, or drops the first one and keeps the rest, still lands in that range. The audio is even less protected, because in these lines only the size of `got` speaks for it.

The 24-bit LPCM test has the same kind of gap. After the remux it requires one track with the fourcc `mp4v`, and nothing more about that track. A track that has lost half its pictures would satisfy both conditions. Leaving out one stream is exactly the situation in which a mistake in routing packets could disturb the other one, so the content deserves a check here.

The first test already knows how to make the strong statement. It lists the packets of the output and of the program stream with ffprobe, requires equal counts, and compares `data_hash` and `key` for each pair. I want the same comparison in all three tests, so I move it into `same_first_packets`, which takes the number of packets to compare. The first test passes `copied.size()`, and since the counts are asserted equal just above, every pair is still compared. The failure text then names the first differing packet with both hashes and key flags, instead of reporting each differing packet.

For damaged files the question is how many packets can be expected to match. I could compare a fixed share, such as the first third, but that number has no connection to where the damage is. I could also parse the pack and packet headers in the test and count payload bytes, but that would be a second small demuxer which needs its own trust. ffprobe already reports a byte position in `ProbePacket::pos`, so I use that and compare it with `packet`, the offset at which the damage begins.

The position needs some care. `pos` is -1 when it is unknown, and this probably happens when several pictures begin in the same program stream packet and only the first of them gets a position. So `packets_before` cannot simply count the entries with a small `pos`. It looks for the last entry with a known position in front of the damage and returns its index. That entry itself may continue into the damaged bytes, but everything before it has ended by the time it begins.

For example, take positions 14, -1, 2062 and 4110 with the damage at 4096. The last known position below 4096 is 2062, at index 2, so the result is 2. The packet at index 0 and the one with no position at index 1 are compared, while the packet that begins at 2062 is left out because it may reach past byte 4096. If no position were known at all, the result would be 0 and the comparison would be empty. I therefore assert that the count is greater than 1 for each stream.

The reference for the comparison is the undamaged input, not a remux of it. If I compared against the program's own output for the whole file, an error common to both outputs would go unnoticed. ffprobe's listing of `in` is independent, and it has to be read only once for the three cases, next to the decode that fills `full`.

I apply the check to both streams. The damage starts at a single byte offset, so an AC-3 frame that ends before it is as whole as a picture that does. Streams 0 and 1 each get their own count, because the audio and video frames are interleaved in the file and have different sizes.

Equal packets say nothing about when a picture is shown, so I also compare decoded pictures. `decoded_equal` already checks frame hashes and presentation times relative to the first frame, and I would rather reuse it than write time base arithmetic again. `first_frames` trims a copy of a `DecodedStream` to its leading frames, and both sides go through it. It also sets `total_duration` to 0, since the sum for the full stream no longer describes the trimmed one. If an output has fewer frames than asked for, it stays shorter and the comparison fails, as it should.

The number of pictures must be one less than the number of intact packets. With B pictures, a reference picture is decoded before the ones shown ahead of it. If the intact packets are I0, P3 and B1 in decode order, pictures 0 and 1 are certain, but picture 2 may be damaged and picture 3 is shown after it. Three intact packets therefore guarantee two pictures in display order. The assertion that the count exceeds 1 also keeps this subtraction from going below 1.

I make no claim about what follows the damage. Where the program resumes after garbage or after an overlong packet is its own decision, and these lines do not settle how many pictures that costs. The existing bounds on the picture count stay in place for that part. The comment above the test should state the new guarantee and limit it to what lies in front of the damage.

In the 24-bit test nothing is damaged, so the comparison can cover the whole video track. I require equal packet counts and then compare all packets with stream 0 of the input. I also decode both files, expect two streams in the input and one in the output, and compare the video with `decoded_equal`. A clean result from `probe_errors` completes the picture for the file that lacks the sound track.

All of this is test code, and the program's behaviour is not touched. The new expectations should hold already, because the first test demands the same packet equality for undamaged program streams, and a demuxer that reads forward has no reason to change what it read before the damage. The one assumption still to be checked by running the tests is that ffprobe gives enough positions in both streams; if it does not, the assertion on the count says so directly.

@@ -26,6 +26,40 @@
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// How many packets of one stream of a program stream, as ffprobe lists them,
+// end in front of byte `at`: those before the last one known to begin there.
+// Packets without a position are counted by their place in the order.
+size_t packets_before(const std::vector<ProbePacket>& packets, size_t at) {
+  size_t count = 0;
+  for (size_t i = 0; i < packets.size(); ++i)
+    if (packets[i].pos >= 0 && packets[i].pos < static_cast<int64_t>(at)) count = i;
+  return count;
+}
+
+// The first `count` packets of both listings have the same data and key flags.
+::testing::AssertionResult same_first_packets(const std::vector<ProbePacket>& output,
+                                              const std::vector<ProbePacket>& input, size_t count) {
+  if (output.size() < count || input.size() < count)
+    return ::testing::AssertionFailure() << "fewer than " << count << " packets: " << output.size()
+                                         << " in the output, " << input.size() << " in the input";
+  for (size_t i = 0; i < count; ++i) {
+    if (output[i].data_hash != input[i].data_hash || output[i].key != input[i].key)
+      return ::testing::AssertionFailure() << "packet " << i << ": " << output[i].data_hash << " key "
+                                           << output[i].key << " in the output, " << input[i].data_hash << " key "
+                                           << input[i].key << " in the input";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A decoded video stream cut down to its first `count` frames; a shorter one
+// stays as it is.
+DecodedStream first_frames(DecodedStream stream, size_t count) {
+  if (stream.hashes.size() > count) stream.hashes.resize(count);
+  if (stream.pts.size() > count) stream.pts.resize(count);
+  stream.total_duration = 0;  // the sum was of all the frames
+  return stream;
 }
 
 TEST(PsImport, FfmpegProgramStreamsDecodeEqual) {
@@ -87,10 +121,7 @@
     ASSERT_TRUE(probe_packets(in, &theirs, "", true, &error)) << error;
     const std::vector<ProbePacket> video = packets_of(ours, 0), copied = packets_of(theirs, 0);
     ASSERT_EQ(video.size(), copied.size());
-    for (size_t i = 0; i < video.size(); ++i) {
-      EXPECT_EQ(video[i].data_hash, copied[i].data_hash) << i;
-      EXPECT_EQ(video[i].key, copied[i].key) << i;
-    }
+    EXPECT_TRUE(same_first_packets(video, copied, copied.size()));
   }
 }
 
@@ -109,11 +140,26 @@
   ASSERT_TRUE(read_with_library(dir.path("out.mp4"), &tracks, &error)) << error;
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0].fourcc, "mp4v");
+  EXPECT_EQ(probe_errors(dir.path("out.mp4")), "");
+  // The video is the input's, packet for packet and picture for picture.
+  std::vector<ProbePacket> ours, theirs;
+  ASSERT_TRUE(probe_packets(dir.path("out.mp4"), &ours, "", true, &error)) << error;
+  ASSERT_TRUE(probe_packets(in, &theirs, "", true, &error)) << error;
+  const std::vector<ProbePacket> video = packets_of(ours, 0), copied = packets_of(theirs, 0);
+  ASSERT_EQ(video.size(), copied.size());
+  EXPECT_TRUE(same_first_packets(video, copied, copied.size()));
+  std::vector<DecodedStream> a, b;
+  ASSERT_TRUE(decode_streams(in, {}, &a, &error)) << error;
+  ASSERT_TRUE(decode_streams(dir.path("out.mp4"), {}, &b, &error)) << error;
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_TRUE(decoded_equal(a[0], b[0]));
 }
 
 // Damage: a file cut inside a pack, a packet whose length runs into the
 // next pack, garbage between packs. Each is carried as far as it is whole,
-// says what it met, and decodes without errors.
+// says what it met, and decodes without errors. In front of the damage the
+// packets of both streams and the pictures are the undamaged file's.
 TEST(PsImport, DamagedProgramStreamsAreCarriedAsFarAsTheyAreWhole) {
   VT_REQUIRE_FFMPEG();
   TempDir dir;
@@ -145,6 +191,17 @@
   std::vector<DecodedStream> full;
   ASSERT_TRUE(decode_streams(in, {}, &full, &error)) << error;
   ASSERT_EQ(full.size(), 2u);
+  // Every damage begins at `packet`; what ends in front of it is whole in
+  // each case. Video is stream 0, audio stream 1.
+  std::vector<ProbePacket> listed;
+  ASSERT_TRUE(probe_packets(in, &listed, "", true, &error)) << error;
+  std::vector<std::vector<ProbePacket>> originals;
+  std::vector<size_t> intact;
+  for (int stream = 0; stream < 2; ++stream) {
+    originals.push_back(packets_of(listed, stream));
+    intact.push_back(packets_before(originals.back(), packet));
+    ASSERT_GT(intact.back(), 1u) << "stream " << stream;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.path(std::string(c.name) + ".vob"), out = dir.path(std::string(c.name) + ".mp4");
@@ -161,6 +218,15 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_LT(got[0].hashes.size(), full[0].hashes.size() + 1);
     EXPECT_GT(got[0].hashes.size(), full[0].hashes.size() / 3);
+    std::vector<ProbePacket> carried;
+    ASSERT_TRUE(probe_packets(out, &carried, "", true, &error)) << error;
+    for (size_t s = 0; s < originals.size(); ++s)
+      EXPECT_TRUE(same_first_packets(packets_of(carried, static_cast<int>(s)), originals[s], intact[s]))
+          << "stream " << s;
+    // One picture fewer than packets: the last reference picture among them
+    // may be shown after B pictures that the damage reached.
+    const size_t pictures = intact[0] - 1;
+    EXPECT_TRUE(decoded_equal(first_frames(full[0], pictures), first_frames(got[0], pictures)));
   }
 }
 
